Decoding a received message moves its decoded data around far more than needed. The answer and authority maps of a reply pass through one intermediate result after another before they reach the message record that decode returns. The additional section is handed on in a similar way, and the response code adjustment takes the data apart even when the code has not changed. This runs for every packet, so please cut the overhead. Decoded messages, errors, the order in which errors are found, and log lines must stay exactly as they are.

The cost I want to remove is in how results travel, not in how bytes are read. Today request and reply both return a sections value that carries the packet::data variant together with the end offset and two flags. That value is wrapped in a std::expected, opened again in decode_message, passed through with_rcode, passed on to create, and finally wrapped once more in the result of decode_message.

I can count the steps for an ordinary answer. The maps in a->data are moved into an Answer, the Answer into the data member of sections, and the sections into the expected that reply returns. Then s->data is moved into the by-value parameter of with_rcode, which has to move it again into the expected it returns. The contents of d move into the by-value parameter of create, from there into the record, and the record moves into the expected that decode_message returns. That makes about eight moves.

Every one of these is a move and not a copy, so no step duplicates records. Still, moving a std::variant with twelve alternatives means a dispatch on the active alternative, a move of its maps, and later the destruction of the emptied source. The price of one move depends on name_rr_map::t, whose layout I still have to check. The work recurs for each packet whatever that price is, and none of it contributes to the result.

The remedy is to let the record exist early and to fill it in place. Once the question has been decoded, decode_message can call create with the header, the question and a placeholder Query{}. It then passes msg.data by reference to request or reply, and these construct the right alternative there with emplace. What they return shrinks to the offset and the two flags, which are cheap to pass through an expected.

With that arrangement the same ordinary answer takes two moves: a->data goes into the Answer inside the record, and the record goes into the returned expected. The intermediate sections, the trip through with_rcode and the by-value parameter of create no longer touch the maps. The alternatives are aggregates, so emplace with their members relies on C++20 parenthesized aggregate initialization. A toolchain that offers std::expected should support that.

The rcode step needs care. with_rcode is called today for each message that gets that far, yet it has something to do only when the OPT record raised the code. ext_rcode returns the header's rcode when there is no EDNS data or the extended rcode is not above 0. Otherwise it computes the header's value plus 16 times the extended part, which cannot equal a four-bit header value. Comparing *rc with h->rcode therefore separates the two situations exactly.

Skipping the call when the codes are equal is safe because of what the readers already guarantee. An rcode other than NoError in a reply always leads to error_reply, which stores that rcode in an Rcode_error, and request refuses any rcode other than NoError. Data that reaches the comparison therefore already agrees with the header. The two errors that with_rcode can report concern a code that EDNS raised and an error answer given NoError, and neither arises when the code is unchanged.

Two examples show that results stay the same. A reply with header rcode 0 and no OPT record gives rc equal to NoError. Today with_rcode returns the Answer as it was, and afterwards the Answer simply remains in msg.data. If the same reply carries an extended rcode of 1, rc is 16, with_rcode is called under both versions, and it refuses with Rcode_cant_change because an Answer is not an error answer.

An error reply with header rcode 3 and extended rcode 1 takes the other branch. Here rc is 19, so with_rcode receives the Rcode_error and returns it with the final code, and I assign that back to msg.data. This rare path keeps its extra moves. I prefer that to changing the rcode by hand in decode_message, because with_rcode is the function that defines which changes are allowed.

The additional section has the same weakness on a smaller scale. decode_additional fills a local acc, moves it into its expected, and decode_message moves the three members into the options for create. Its signature is public and has to remain, so I put the body into an internal read_additional that writes into an additional owned by the caller. decode_additional becomes a thin wrapper around it, while decode_message calls the helper directly and moves the members straight into the record.

I considered making the readers return the whole record, or reducing only the with_rcode round trip. The first would tie every section reader to the header and the question, which they merely consult. The second would leave the moves through sections and create in place, and those are the larger part. An output parameter also fits what is already here, since decode_n_additional fills acc by reference in the same way.

Writing into a shared record raises the question of what an error leaves behind. Each reader calls emplace only after its checks and its section decoder have succeeded, and decode_message returns at once when a step fails. A half-filled msg is therefore a local that is discarded. The same holds when with_rcode refuses after msg.data has been moved from, because the function returns the error without looking at the record again.

The small kinds need attention as well. A plain query or an AXFR request must set its alternative explicitly, so I do not let Query depend on the placeholder. For a notify, the SOA is still copied out of the decoded answer, now directly into the optional of the Notify in the record, and stays absent when soa_of finds none. For an error reply, the optional answer starts as std::nullopt and receives the maps only when they are not empty. The end offset and flags are read from separate members after the data has moved, which is valid.

Tests should pin down behaviour, since nothing visible may change. Useful cases are one message of each kind compared with equal, a truncated answer that keeps its records and has an empty additional section, an error reply with and without records, and the extended rcode cases above. decode_additional also deserves a direct call with complete false and with truncation both allowed and refused, because it now goes through the helper. The gain itself belongs in a benchmark over replies with many records, and I would measure it before claiming a figure.

@@ -42,16 +42,39 @@
           base::bytes::get_u16(bytes, 10)};
 }
 
-// The data of a message and where its additional section begins.
+// Where the additional section of a message begins. The data of the sections before it is not here:
+// their readers construct it in the message record itself, so that the record maps of a reply are
+// not moved from one result to the next.
 struct sections {
-  packet::data data;
   int end;
-  // The defaults suit kinds that set only data and end: their additional section is read, and one
-  // that ends early is an error.
+  // The defaults suit kinds that set only end: their additional section is read, and one that ends
+  // early is an error.
   bool complete = true;             // false: a section was cut short, no additional section
   bool truncation_allowed = false;  // the additional section may end early
 };
 
+// The work of decode_additional, with the records put into the caller's acc, which starts empty.
+std::expected<void, err> read_additional(name::offset_map& m, std::string_view bytes, int off, int arcount,
+                                         bool complete, bool truncation_allowed, additional& acc) {
+  // After a cut, off does not mark the start of an additional section, and reading from it would
+  // take other bytes for records.
+  if (!complete) return {};
+  auto r = decode_n_additional(m, bytes, off, acc, arcount);
+  if (!r) return fail_decode(std::move(r.error()));
+  if (!r->full) {
+    base::log::warn(log_src(), "truncated packet (allowed? {})", truncation_allowed);
+    // acc is filled in place, so on success it keeps the records read before the cut.
+    if (!truncation_allowed) return fail(Partial{});
+    return {};
+  }
+  if (static_cast<std::size_t>(r->end) < bytes.size()) {
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(r->end));
+    base::log::debug(log_src(), "(ignoring) received {} extra bytes {} at the end of additional", rest.size(),
+                     base::pretty::with(base::hex::pp_plain, rest));
+  }
+  return {};
+}
+
 std::unexpected<err> unsupported_opcode(opcode::t op) {
   return fail(Not_implemented{2, fmt::format("unsupported opcode {}", op)});
 }
@@ -60,8 +83,10 @@
 // live.
 const soa::t* soa_of(const name_rr_map::t& m, const name::t& n) { return name_rr_map::find(m, n, rr_map::Soa); }
 
+// The section readers below construct the data in out, which belongs to the message record. They do
+// so only after their checks have passed; after an error the record is dropped.
 std::expected<sections, err> request(const header::decoded& h, const counts& c, const question::t& q,
-                                     std::string_view bytes, name::offset_map& m, int off) {
+                                     std::string_view bytes, name::offset_map& m, int off, packet::data& out) {
   if (h.rcode != rcode::t::NoError) return fail(Request_rcode{h.rcode});
   if (h.header.flags.contains(flag::Truncation)) return fail(Truncated_request{});
   switch (h.opcode) {
@@ -75,13 +100,18 @@
         if (!a) return fail_decode(std::move(a.error()));
         const soa::t* s = soa_of(a->data.authority, q.name);
         if (!s) return fail(Malformed{a->end, "ixfr request without soa"});
-        return sections{Ixfr_request{*s}, a->end};
+        out.emplace<Ixfr_request>(*s);
+        return sections{a->end};
       }
       if (c.ns != 0) return fail(Query_authority_count{c.ns});
       // With both counts 0 there is nothing to read, so the additional section begins right after
       // the question.
-      if (std::holds_alternative<rr_map::Axfr>(q.type)) return sections{Axfr_request{}, off};
-      return sections{Query{}, off};
+      if (std::holds_alternative<rr_map::Axfr>(q.type)) {
+        out.emplace<Axfr_request>();
+      } else {
+        out.emplace<Query>();
+      }
+      return sections{off};
     }
     case opcode::t::Notify: {
       if (c.an > 1) return fail(Notify_answer_count{c.an});
@@ -91,12 +121,15 @@
       // An answer record that is not an SOA under the question's name is no error: the notify then
       // simply carries no SOA.
       const soa::t* s = soa_of(a->data.answer, q.name);
-      return sections{Notify{s ? std::optional<soa::t>(*s) : std::nullopt}, a->end};
+      auto& notify = out.emplace<Notify>();
+      if (s) notify.soa.emplace(*s);
+      return sections{a->end};
     }
     case opcode::t::Update: {
       auto u = update::decode(q, bytes, m, off);
       if (!u) return fail_decode(std::move(u.error()));
-      return sections{Update{std::move(u->data)}, u->end};
+      out.emplace<Update>(std::move(u->data));
+      return sections{u->end};
     }
     case opcode::t::IQuery:
     case opcode::t::Status: break;
@@ -105,21 +138,21 @@
 }
 
 std::expected<sections, err> error_reply(const header::decoded& h, std::string_view bytes, name::offset_map& m,
-                                         int off) {
+                                         int off, packet::data& out) {
   auto a = answer::decode(h.header, bytes, m, off);
   if (!a) return fail_decode(std::move(a.error()));
-  std::optional<answer::t> kept;
+  auto& e = out.emplace<Rcode_error>(h.rcode, h.opcode, std::nullopt);
   // Moves only the data; the end offset and the two flags read below are separate members and stay
   // valid.
-  if (!answer::is_empty(a->data)) kept = std::move(a->data);
-  return sections{Rcode_error{h.rcode, h.opcode, std::move(kept)}, a->end, a->complete, a->truncation_allowed};
+  if (!answer::is_empty(a->data)) e.answer = std::move(a->data);
+  return sections{a->end, a->complete, a->truncation_allowed};
 }
 
 std::expected<sections, err> reply(const header::decoded& h, const counts& c, const question::t& q,
-                                   std::string_view bytes, name::offset_map& m, int off) {
+                                   std::string_view bytes, name::offset_map& m, int off, packet::data& out) {
   // Tested before the opcode, so an error reply to Status is still decoded while a NoError one is
   // refused.
-  if (h.rcode != rcode::t::NoError) return error_reply(h, bytes, m, off);
+  if (h.rcode != rcode::t::NoError) return error_reply(h, bytes, m, off, out);
   const bool tc = h.header.flags.contains(flag::Truncation);
   switch (h.opcode) {
     case opcode::t::Query: {
@@ -128,32 +161,40 @@
         if (c.ns != 0) return fail(Malformed{8, fmt::format("AXFR with aucount {} > 0", c.ns)});
         auto a = axfr::decode(tc, bytes, m, off, c.an);
         if (!a) return fail_decode(std::move(a.error()));
-        if (auto* whole = std::get_if<axfr::t>(&a->reply)) return sections{Axfr_reply{std::move(*whole)}, a->end};
+        if (auto* whole = std::get_if<axfr::t>(&a->reply)) {
+          out.emplace<Axfr_reply>(std::move(*whole));
+          return sections{a->end};
+        }
         // The reply variant has two alternatives, so one that is not the whole zone must be a part
         // and this get cannot throw.
         auto& part = std::get<axfr::partial>(a->reply);
-        return sections{Axfr_partial_reply{std::move(part.pos), std::move(part.data)}, a->end};
+        out.emplace<Axfr_partial_reply>(std::move(part.pos), std::move(part.data));
+        return sections{a->end};
       }
       if (std::holds_alternative<rr_map::Ixfr>(q.type)) {
         if (c.ns != 0) return fail(Malformed{8, fmt::format("IXFR with aucount {} > 0", c.ns)});
         auto x = ixfr::decode(tc, bytes, m, off, c.an);
         if (!x) return fail_decode(std::move(x.error()));
-        return sections{Ixfr_reply{std::move(x->value)}, x->end};
+        out.emplace<Ixfr_reply>(std::move(x->value));
+        return sections{x->end};
       }
       auto a = answer::decode(h.header, bytes, m, off);
       if (!a) return fail_decode(std::move(a.error()));
+      out.emplace<Answer>(std::move(a->data));
       // Passes both flags on, since an answer may have been cut short before or inside its
       // additional section.
-      return sections{Answer{std::move(a->data)}, a->end, a->complete, a->truncation_allowed};
+      return sections{a->end, a->complete, a->truncation_allowed};
     }
     case opcode::t::Notify:
       if (c.an != 0) return fail(Notify_ack_answer_count{c.an});
       if (c.ns != 0) return fail(Notify_ack_authority_count{c.ns});
-      return sections{Notify_ack{}, off};
+      out.emplace<Notify_ack>();
+      return sections{off};
     case opcode::t::Update:
       if (c.an != 0) return fail(Update_ack_answer_count{c.an});
       if (c.ns != 0) return fail(Update_ack_authority_count{c.ns});
-      return sections{Update_ack{}, off};
+      out.emplace<Update_ack>();
+      return sections{off};
     case opcode::t::IQuery:
     case opcode::t::Status: break;
   }
@@ -172,18 +213,29 @@
   name::offset_map m;
   auto q = question::decode(m, bytes, header::length);
   if (!q) return fail_decode(std::move(q.error()));
-  auto s = h->query ? request(*h, c, q->q, bytes, m, q->end) : reply(*h, c, q->q, bytes, m, q->end);
+  // The record is filled in place from here on; Query only stands in until the section reader has
+  // constructed the real data.
+  t msg = create(h->header, std::move(q->q), Query{});
+  auto s = h->query ? request(*h, c, msg.question, bytes, m, q->end, msg.data)
+                    : reply(*h, c, msg.question, bytes, m, q->end, msg.data);
   if (!s) return std::unexpected(std::move(s.error()));
-  auto extra = decode_additional(m, bytes, s->end, c.ar, s->complete, s->truncation_allowed);
-  if (!extra) return std::unexpected(std::move(extra.error()));
-  auto rc = ext_rcode(h->rcode, extra->edns, s->end);
+  additional extra;
+  auto added = read_additional(m, bytes, s->end, c.ar, s->complete, s->truncation_allowed, extra);
+  if (!added) return std::unexpected(std::move(added.error()));
+  auto rc = ext_rcode(h->rcode, extra.edns, s->end);
   if (!rc) return std::unexpected(std::move(rc.error()));
   // The sections were read by the header's four bits alone. A header rcode of 0 with an extended
-  // rcode of 1 makes 16, known only once the OPT record is read, so the data is adjusted here.
-  auto d = with_rcode(std::move(s->data), *rc);
-  if (!d) return std::unexpected(std::move(d.error()));
-  return create(h->header, std::move(q->q), std::move(*d),
-                {std::move(extra->map), std::move(extra->edns), std::move(extra->tsig)});
+  // rcode of 1 makes 16, known only once the OPT record is read, so the data is adjusted here. With
+  // the header's rcode unchanged the data already agrees with it and stays where it is.
+  if (*rc != h->rcode) {
+    auto d = with_rcode(std::move(msg.data), *rc);
+    if (!d) return std::unexpected(std::move(d.error()));
+    msg.data = std::move(*d);
+  }
+  msg.additional = std::move(extra.map);
+  msg.edns = std::move(extra.edns);
+  msg.tsig = std::move(extra.tsig);
+  return msg;
 }
 
 }  // namespace
@@ -191,22 +243,8 @@
 std::expected<additional, err> decode_additional(name::offset_map& m, std::string_view bytes, int off, int arcount,
                                                  bool complete, bool truncation_allowed) {
   additional acc;
-  // After a cut, off does not mark the start of an additional section, and reading from it would
-  // take other bytes for records.
-  if (!complete) return acc;
-  auto r = decode_n_additional(m, bytes, off, acc, arcount);
-  if (!r) return fail_decode(std::move(r.error()));
-  if (!r->full) {
-    base::log::warn(log_src(), "truncated packet (allowed? {})", truncation_allowed);
-    // acc was filled in place, so returning it below keeps the records read before the cut.
-    if (!truncation_allowed) return fail(Partial{});
-    return acc;
-  }
-  if (static_cast<std::size_t>(r->end) < bytes.size()) {
-    const std::string_view rest = bytes.substr(static_cast<std::size_t>(r->end));
-    base::log::debug(log_src(), "(ignoring) received {} extra bytes {} at the end of additional", rest.size(),
-                     base::pretty::with(base::hex::pp_plain, rest));
-  }
+  auto r = read_additional(m, bytes, off, arcount, complete, truncation_allowed, acc);
+  if (!r) return std::unexpected(std::move(r.error()));
   return acc;
 }
 
